The Driver2 helper tests leave several documented answers unchecked. The mount option test never looks at `noCheck` or `windowsLinks`, so a parser that mishandles `nocheck` or `symlinks=windows` still passes. No check mode is shown to be allowed on a loaded volume. The names given to mount errors, the host's view of inode numbers and item types, and the reading of a listing that has entries are not covered either. Free space should be held to the same overflow rule as total space. Please cover these cases and keep the existing checks, because hosts depend on these answers.

The Driver2 tests pin small pure helpers whose answers go straight to the host, so their value lies in how much of each documented contract they hold. The opening comment lists what is covered: mount arguments, check modes, the read-only retry, the volume UUID, sync flags, the short name and out-of-range values. Set against the helper headers, that list has gaps. It says nothing of error names, item identifiers, item modes or reading a listing in pages.

The mount option gap is the most deceptive, because the test looks complete. It translates a `MountOptions` object into a list of short words and compares that list with the expected one. `readOnly`, `windowsNames`, `normalizeNames` and `ignoreCase` get a word, but `noCheck` and `windowsLinks` get none. Whatever the parser does with those two flags, the comparison cannot notice.

A concrete input shows it. For the arguments `-o` and `nocheck`, the parser should set `noCheck`, yet the list stays empty, so the only expectation that could pass today is an empty one. It would pass just as well if the parser dropped the word. Once the translation appends `nc` for `noCheck` and `wl` for `windowsLinks`, the same arguments give a list holding `nc`, and a parser that forgets the word fails.

I prefer extending this translation to writing a separate test for the two flags. Every case already in the table then also asserts that neither flag is switched on by accident. For example, `-oro,windows_names` still expects `ro` and `wn`, and now fails if that input somehow sets `noCheck`. A separate test would cover the new words but not this side effect. I put the two new words directly after `ro`, which gives `-onocheck,ro` the fixed expected order `ro`, `nc` although the arguments come the other way round.

For the form of links, the documented rule is that the last of a pair counts. One case therefore sets `symlinks=windows` and then `symlinks=interix` in a second `-o`, and expects an empty list, because `windowsLinks` is a plain bool that is false for the Interix form. The opposite order within one list expects `wl`. A bare `nocheck` and a bare `symlinks=windows` expect nothing, since these words are only understood in an `-o` list. The comment above the table has to mention the link form and the new bare words, or it would describe only part of what the cases show.

`checkError` has a similar one-sided coverage. The test asks for the two refusals, `kENOTSUP` for a repair on a loaded volume and `kENXIO` for a verifying check on a volume that is not loaded. An implementation that always refused when no repair was asked for would satisfy both. I add the answers for a loaded volume, where quick and verify must return no error, and the refusal of a quick check when the volume is not loaded.

I test those absent answers with `has_value()` rather than comparing with `std::nullopt`, because that does not depend on whether the installed GoogleTest can print `std::nullopt`. I leave out a repair on an unloaded volume. Both refusals apply there, and the header does not say which one comes first, so a check would fix an order that nobody has promised.

`describe` turns the error of a mount into a short stable name, and its header lists five fixed names plus the fallback `errno_<code>`. A stable name is exactly what a careless rename would break, so a table of codes and names fits. For the fallback I use `kENXIO`, which gives `errno_6`, and `kENOTSUP`, which gives `errno_45`. The second is the more useful one, because 45 is the macOS number, so it also shows that the name carries the numbering used above the bridge and not one borrowed from a Linux host.

Item identifiers need one special case and one general one. The root directory's inode must appear as item 2, and item 2 must lead back to the root's inode. Other inodes keep their numbers in both directions, which I check for 24, 64 and the largest 48-bit record number. I do not try inode 2 itself, because the header says that it is a system file and never an item, so an expectation about it would have no meaning for the host.

For `mode`, the documented contract is the type bits plus full permissions for everybody. I check all seven values of `NTFSItemType`, and I split the result into two masks: `0170000` for the type and `0777` for the permissions. With separate masks, a failure tells whether the kind or the access is wrong. I write the POSIX type bits as octal constants, which agree between macOS and Linux, and this avoids a further system header. A directory, for example, must have `0040000` under the first mask and `0777` under the second.

The only page read today comes from an empty listing at `UINT64_MAX`, which proves that a position past the end is harmless but says nothing about entries. I build a listing of three names with `append` and `finish` and walk it as a reader would, taking each next position from `cookie`. The names are `b`, `a`, `c`, so a snapshot that sorted them would fail. The page at position 0 must have three entries and start with `b`, and the page at position 1 must have two and start with `a`.

The walk runs once per expected name and not until a page is empty. If `cookie` ever stopped advancing, a loop that waited for an empty page would hang the test, whereas the bounded one fails with a clear message. The size of each page is asserted with `ASSERT_EQ` before `front()` is used, because calling `front()` on an empty span is undefined. At the end the position must be 3, and the page there must be empty, which covers the boundary directly behind the last entry.

The overflow check covers only `totalBytes` at present, although `freeBytes` multiplies with the same cluster size and promises the same stop. I give the `vast` value 2^52 free clusters too, and expect the process to stop with `freeBytes` in the message. I also add the nearest value that fits. With 2^52 - 1 clusters of 4096 bytes, both products are 2^64 - 4096, which is `UINT64_MAX - 4095`. A guard that stops one cluster too early passes the existing check but fails this one.

Nothing in the helpers themselves has to change, and every existing assertion stays as it is. The expectations rest on what the headers state, so any failure would mean that a helper departs from its own contract. The opening comment has to grow with the tests, since it serves as the index of what is covered, and it would otherwise omit error names, the host's view of items and paged listings.

@@ -1,9 +1,11 @@
 
 /*
- * Tests Driver2's small helpers one by one: how mount arguments set options and which check mode a
- * set of flags picks. It also covers when a failed open is retried read-only, how a serial becomes
- * a volume UUID, which sync flags skip a flush, where the short name comes from, and which
- * positions and sizes out of range stop the process.
+ * Tests Driver2's small helpers one by one: how mount arguments set options, which check mode a
+ * set of flags picks and which checks cannot run. It also covers when a failed open is retried
+ * read-only, what the error of a mount is called, how a serial becomes a volume UUID, how inode
+ * numbers and item types look to the host, which sync flags skip a flush, where the short name
+ * comes from, how a listing is read in pages, and which positions and sizes out of range stop the
+ * process.
  */
 #include "core/driver2/check_mode.hpp"
 #include "core/driver2/directory_snapshot.hpp"
@@ -23,9 +25,9 @@
 using Driver2::CheckMode;
 
 TEST(Driver2, ReadsMountOptions) {
-    // Read-only, once set, is not undone by rw; for the name options the last word wins; empty
-    // items in a list are skipped. A bare rdonly counts, but a bare windows_names, RO or -x does
-    // nothing.
+    // Read-only, once set, is not undone by rw; for the name options and the form of links the
+    // last word wins; empty items in a list are skipped. A bare rdonly counts, but a bare
+    // windows_names, nocheck, symlinks=windows, RO or -x does nothing.
     const std::vector<std::pair<Options, Options>> cases{
         // arguments, what they switch on
         {{"-o"}, {}},
@@ -39,6 +41,12 @@
         {{"-o", "windows_names,normalize_names,nowindows_names,nonormalize_names"}, {"!wn", "!nn"}},
         {{"-o", "ignore_case"}, {"ic"}},
         {{"-o", "ignore_case,noignore_case"}, {"!ic"}},
+        {{"-o", "nocheck"}, {"nc"}},
+        {{"-onocheck,ro"}, {"ro", "nc"}},
+        {{"-o", "symlinks=windows"}, {"wl"}},
+        {{"-o", "symlinks=windows", "-o", "symlinks=interix"}, {}},
+        {{"-o", "symlinks=interix,symlinks=windows"}, {"wl"}},
+        {{"nocheck", "symlinks=windows"}, {}},
         {{"windows_names", "RO", "-x", "-o", "rw,noatime"}, {}},
         {{"-o", "-r"}, {}}, // the word after -o is its list
     };
@@ -49,6 +57,12 @@
         Options on;
         if (options.readOnly) {
             on.emplace_back("ro");
+        }
+        if (options.noCheck) {
+            on.emplace_back("nc");
+        }
+        if (options.windowsLinks) {
+            on.emplace_back("wl");
         }
         if (options.windowsNames) {
             on.emplace_back(*options.windowsNames ? "wn" : "!wn");
@@ -71,6 +85,10 @@
     EXPECT_THROW(static_cast<void>(Driver2::checkMode(Options{"-q", "-x"})), NTFSError);
     EXPECT_EQ(Driver2::checkError(CheckMode::repair, true), kENOTSUP);
     EXPECT_EQ(Driver2::checkError(CheckMode::verify, false), kENXIO);
+    EXPECT_EQ(Driver2::checkError(CheckMode::quick, false), kENXIO);
+    // Nothing keeps a quick or a verifying check from running on a loaded volume.
+    EXPECT_FALSE(Driver2::checkError(CheckMode::quick, true).has_value());
+    EXPECT_FALSE(Driver2::checkError(CheckMode::verify, true).has_value());
 }
 
 TEST(Driver2, OnlyARefusedReadWriteOpenIsTriedAgain) {
@@ -108,6 +126,22 @@
     }
 }
 
+TEST(Driver2, NamesTheErrorOfAMount) {
+    const std::vector<std::pair<std::int32_t, std::string>> names{
+        {kEPERM, "hibernated_or_fast_startup"},
+        {kEIO, "io_error"},
+        {kEINVAL, "not_ntfs"},
+        {kENOSPC, "no_space"},
+        {kEROFS, "read_only"},
+        // Other errors go by their macOS number.
+        {kENXIO, "errno_6"},
+        {kENOTSUP, "errno_45"},
+    };
+    for (const auto& [code, name] : names) {
+        EXPECT_EQ(Driver2::describe(code), name);
+    }
+}
+
 TEST(Driver2, IdentifiesVolumesByTheirSerial) {
     // The first eight bytes are fixed, and the serial follows with its low byte first: 0x…EF90
     // puts 0x90 and 0xEF at bytes 8 and 9.
@@ -120,6 +154,31 @@
     EXPECT_EQ(Driver2::volumeUUID(0xFF)[8], 0xBF);
 }
 
+TEST(Driver2, ShowsTheRootAsItemTwoAndOthersByTheirInode) {
+    EXPECT_EQ(Driver2::itemID(NTFSVolume::kRootIno), 2u);
+    EXPECT_EQ(Driver2::ino(2), NTFSVolume::kRootIno);
+    // The last one is the largest record number that a reference has room for.
+    for (const std::uint64_t ino :
+         {std::uint64_t{24}, std::uint64_t{64}, (std::uint64_t{1} << 48) - 1}) {
+        EXPECT_EQ(Driver2::itemID(ino), ino);
+        EXPECT_EQ(Driver2::ino(ino), ino);
+    }
+}
+
+TEST(Driver2, GivesItemsTheirTypeAndAllPermissions) {
+    const std::vector<std::pair<NTFSItemType, std::uint32_t>> types{
+        // type, its bits in a POSIX mode
+        {NTFSItemType::file, 0100000u},       {NTFSItemType::directory, 0040000u},
+        {NTFSItemType::symlink, 0120000u},    {NTFSItemType::fifo, 0010000u},
+        {NTFSItemType::charDevice, 0020000u}, {NTFSItemType::blockDevice, 0060000u},
+        {NTFSItemType::socket, 0140000u},
+    };
+    for (const auto& [type, bits] : types) {
+        EXPECT_EQ(Driver2::mode(type) & 0170000u, bits);
+        EXPECT_EQ(Driver2::mode(type) & 0777u, 0777u);
+    }
+}
+
 TEST(Driver2, FlushesUnlessASynchroniseDoesNotWait) {
     for (const std::int64_t flags : {0, 1, 2, 3, 4, 6, 9, 10, -1}) {
         // Only 2, 4 and 10 skip the flush; combinations such as 3 and 6, and -1, still flush.
@@ -142,11 +201,38 @@
     EXPECT_EQ(Driver2::shortName(nullptr), "tavelin");
 }
 
+TEST(Driver2, ReadsAListingFromCookieToCookie) {
+    const Options names{"b", "a", "c"}; // the listing's own order is kept
+    NTFSListing listing;
+    for (const std::string& name : names) {
+        listing.append(name, 64 + listing.size(), 1, NTFSItemType::file);
+    }
+    listing.finish();
+    const Driver2::DirectorySnapshot snapshot(std::move(listing), 7);
+    std::uint64_t position = 0;
+    for (const std::string& name : names) {
+        const auto page = snapshot.page(position);
+        ASSERT_EQ(page.size(), names.size() - position);
+        EXPECT_EQ(page.front().name, name);
+        position = Driver2::DirectorySnapshot::cookie(static_cast<std::int64_t>(position));
+    }
+    // The cookie after the last entry is the position just past the end.
+    EXPECT_EQ(position, names.size());
+    EXPECT_TRUE(snapshot.page(position).empty());
+}
+
 TEST(Driver2, PositionsAndProductsThatDoNotFitStopTheProcess) {
     EXPECT_DEATH(static_cast<void>(Driver2::DirectorySnapshot::cookie(-1)), "negative");
     // 2^52 clusters of 4096 bytes make 2^64 bytes, one past what a uint64 holds.
-    const NTFSStatFS vast{.clusterSize = 4096, .totalClusters = 1ull << 52};
+    constexpr std::uint64_t tooMany = 1ull << 52;
+    const NTFSStatFS vast{.clusterSize = 4096, .totalClusters = tooMany, .freeClusters = tooMany};
     EXPECT_DEATH(static_cast<void>(vast.totalBytes()), "totalBytes");
+    EXPECT_DEATH(static_cast<void>(vast.freeBytes()), "freeBytes");
+    // With one cluster less, both products fit.
+    const NTFSStatFS large{
+        .clusterSize = 4096, .totalClusters = tooMany - 1, .freeClusters = tooMany - 1};
+    EXPECT_EQ(large.totalBytes(), UINT64_MAX - 4095);
+    EXPECT_EQ(large.freeBytes(), UINT64_MAX - 4095);
     // A page past every entry is empty, and does not stop the process.
     EXPECT_TRUE(Driver2::DirectorySnapshot({}, 7).page(UINT64_MAX).empty());
 }
